When openssl fails to make a test certificate, HttpAgainstPythonHttpServer reports only that a combined condition was false, and openssl's own output is thrown away. The failure should say which certificate failed, with what exit status, and what was printed, so that a broken test machine can be diagnosed directly.

MakeCert runs openssl through std::system, sends both output streams to /dev/null and reduces the result to a bool. The test then joins two calls with && inside one ASSERT_TRUE. If either call fails, gtest can print only that the whole expression was false. That does not tell a missing openssl from one that rejects -addext, and it does not name the certificate.

I make MakeCert return a testing::AssertionResult, because gtest prints the message of such a result by itself and the helper is where the exit status and the output are known. The output goes to a log file named after the certificate, next to the .key and .pem files. TempDir makes its folder the current directory, so the relative name lands there and is removed with the folder, and the ReadFile that TempDir inherits can read it back. Reading openssl through popen would also work, but the command already writes its results to files by relative name, so one more file is the smaller step.

The assertion has to be split as well. With && the two results become plain bools and the message is lost, so each certificate gets its own ASSERT_TRUE. The order stays the same, and a failure of the first still stops the test before the second is tried. Success still means that std::system returned exactly 0. The value it returns is a wait status, so I decode it for the message and show -1 when the shell did not exit normally.

Take a machine without openssl. At present the report says that MakeCert("trusted") && MakeCert("other") is false. With the new lines it names trusted, gives exit status 127 and includes the text the shell writes into trusted.log, probably a "not found" line. If both commands succeed, both assertions pass silently and the test goes on to write file.txt as before. The test itself exercises the success path; forcing openssl to fail only to check the wording is not worth a separate case.

@@ -321,18 +321,29 @@
 threading.Event().wait()
 )";
 
-bool MakeCert(const std::string &name) {
+// Writes name.key and name.pem to the current folder. What openssl prints goes to name.log, and a
+// failure carries it, so the report shows why there is no certificate.
+testing::AssertionResult MakeCert(const std::string &name) {
+  const std::string log = name + ".log";
   std::string cmd =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
       "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-      name + ".key -out " + name + ".pem >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+      name + ".key -out " + name + ".pem >" + log + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  // -1 stands for a shell that did not exit normally.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return testing::AssertionFailure() << "openssl made no certificate \"" << name
+                                     << "\", exit status " << code << ", output:\n"
+                                     << TempDir::ReadFile(log);
 }
 
 TEST(NetScript, HttpAgainstPythonHttpServer) {
   TempDir dir;
   // Two separate self-signed pairs; only trusted.pem is made a trust anchor below.
-  ASSERT_TRUE(MakeCert("trusted") && MakeCert("other"));
+  // Asserted one by one: joined with && they would lose their messages.
+  ASSERT_TRUE(MakeCert("trusted"));
+  ASSERT_TRUE(MakeCert("other"));
   dir.Write("file.txt", "file body");
   // Only the first certificate is trusted: the second server must fail verification.
   setenv("SSL_CERT_FILE", (dir.Path() + "/trusted.pem").c_str(), 1);
